The main window does not respond when a file is dragged onto it from the file manager, so the teacher has to find the same file again in a file dialog. Let her open one file by dropping it on the window. The status bar should say beforehand what the drop will do, including that an open group will be closed. Unsaved changes must be asked about first, and cancelling must keep the group. Folders, several files at once, and drags made while a modal dialog is open should be refused. Text boxes that take drops themselves keep doing so.

The constructor gives the window its object name and minimum size and goes straight on to the file commands. Nothing there tells Qt that the window takes drops, and a QWidget does not take them by default. A file dragged over the window therefore meets a refusal everywhere, except over a child widget that accepts drops on its own account.

The operation behind a drop is already there. MainWindow::openFile takes a full path and hands it to the file commands, which choose what to do by the extension: a group file is read, a UCZ file is shown for printing, and an SOU file becomes a new group. The start of the program already opens a file this way. What is missing is the route from a drag to that call.

The usual way in Qt is to override dragEnterEvent, dropEvent and their companions. The window already overrides event, though, and uses it to catch the first paint. Drag events pass through the same function, so I can handle them there without declaring anything new in the class. Four event types matter: DragEnter, DragMove, DragLeave and Drop. Everything else still reaches QMainWindow::event as before.

The decision whether a drag is for the window belongs in one place, because both DragEnter and Drop need it. A helper in the unnamed namespace, draggedFile, returns the path or an empty string. It requires exactly one URL, and that URL must be a local file. The document holds one group, so a drag of two files has no sensible single result, and picking the first would be a guess. RecentFileExists already means "exists and is not a folder", so I reuse it to turn folders away.

I considered checking the extension as well and refusing unknown ones. The rule for extensions lives in the file commands, and a second list here could drift away from it. The helper therefore lets any single file through and leaves the verdict to openFile. The cost is that a file of the wrong kind is only rejected after the drop, probably with the message the file commands give for any unreadable file.

Modal dialogs need care. A dialog for a student may hold a pointer into the open group, and replacing the group beneath it would leave that pointer dangling. Modality blocks mouse and keyboard input, but I would not rely on it to block a drag from another program on every platform. The helper therefore returns an empty path while QApplication::activeModalWidget() is not null, and the drag is refused.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop. The window only reads the file, so it answers with Qt::CopyAction in every drag event it accepts. A source that does not offer a copy at all is refused by the helper.

The group already open is the most important point. I am not certain that openFile asks about unsaved changes itself, since it also serves a window that has just started. closeGroup is documented to ask, to drop the group, and to return true when the group was closed or none was open. Calling it first and opening only on true is safe either way: if openFile also asks, there is no longer a group to ask about. This order also suits UCZ and SOU files, which both expect the old group to be closed beforehand.

The alternative is askToSave followed by openFile, which might keep the old group when the new file turns out to be damaged. It could also ask the same question twice, and it would leave the old group open when a UCZ record is shown. I prefer the order that is clearly correct, and I tell the teacher in advance that the group will be closed.

That is the purpose of the status bar text. For a file /dane/klasa3.sou with no group open, it reads "Upuść plik, aby utworzyć z niego nową grupę: klasa3.sou". With a group open, " (otwarta grupa zostanie zamknięta)" follows. A .ucz file gets a text about viewing a certificate, and any other file gets the plain text about opening. The suffix is compared without regard to case, so KLASA3.SOU reads the same way. The text goes away on DragLeave and on Drop.

The opening itself should not run inside the drop event. closeGroup can show a question, and while that box waits, the source program may be held up until the drop returns. The first-paint code already uses a zero-delay timer to leave its event before doing slow work, and the drop can do the same. The lambda keeps a copy of the path, because the mime data does not outlive the event. It also activates the window, since the file manager probably still has the focus at that moment.

Child widgets keep their precedence. Qt offers a drag to the widget under the pointer first and moves up to its parents only when that widget does not accept it. A text box that takes a dropped URL as text therefore goes on doing so, while the rest of the window's surface now leads to the window's own handling. A drag without URLs, such as an item moved within a tree, gets an empty path from the helper and is ignored by the window.

Two inputs show the difference. Today, one existing group file dropped on the tool bar is refused and the document does not change. Afterwards, DragEnter is accepted with a copy action, Drop queues the opening, and the file replaces the current group once closeGroup returns true. A drag of two such files is refused today and stays refused, because the URL count is 2 and the helper requires exactly 1.

A test can build a QDragEnterEvent and a QDropEvent with a QMimeData and send them to the window. It should pin down that one group file is accepted as a copy and opens after the event loop has run. It should also check that a folder and a pair of files leave the enter event ignored, and that the status bar text names the file and goes away on leaving. The refusal while a modal dialog is open deserves its own case, and so does a cancelled save question, after which the old group must still be open.

@@ -5,7 +5,9 @@
  * setTabPage swaps each one in on first use. finishStart runs the slower loading once, after the
  * first paint or when a view needs the certificate template. The document's groupReset and
  * pathChanged signals drive the enabling, the title and the focus. Closing saves the layout and
- * recent files and can be refused by the file commands.
+ * recent files and can be refused by the file commands. One file dragged from the file manager can
+ * be dropped on the window: event() takes the drag, and the file is opened once the drop is over
+ * and the group already open has been closed.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -51,10 +53,14 @@
 #include "widgets/ToolIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -62,6 +68,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace werdana {
 
@@ -72,6 +79,56 @@
 const char *const TabCaptions[MainWindow::TabCount] = {"&Oceny", "&Świadectwo", "&Arkusz ocen", "&Zestawienie",
     "&Statystyka"};
 
+// The full path of the one file a drag offers to the window. Empty when the window refuses the
+// drag. The kind of file is not judged here: the file commands choose by the extension.
+QString draggedFile(const QDropEvent &drag)
+{
+    // A dialog may hold a student or an assessment of the open group, and opening a file would
+    // delete the group beneath it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // Only one group can be open, so several files at once have no single answer.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // This also turns folders away.
+    return RecentFileExists(path) ? path : QString();
+}
+
+// Accepts a drag as a copy whatever the source proposes. After a move the source could delete the
+// teacher's file.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// What the status bar says while a file is held over the window. UCZ and SOU files do something
+// other than open a saved group, and each kind closes the group already open.
+QString dropHint(const QString &path, bool groupOpen)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    QString hint;
+    if (suffix.compare(QStringLiteral("ucz"), Qt::CaseInsensitive) == 0)
+        hint = QStringLiteral("Upuść plik, aby obejrzeć świadectwo: ");
+    else if (suffix.compare(QStringLiteral("sou"), Qt::CaseInsensitive) == 0)
+        hint = QStringLiteral("Upuść plik, aby utworzyć z niego nową grupę: ");
+    else
+        hint = QStringLiteral("Upuść plik, aby go otworzyć: ");
+    hint += file.fileName();
+    if (groupOpen)
+        hint += QStringLiteral(" (otwarta grupa zostanie zamknięta)");
+    return hint;
+}
+
 // A blank page that paints its background. It holds a tab's index until setTabPage puts the real
 // view in its place.
 QWidget *emptyPage(QWidget *parent)
@@ -88,6 +145,9 @@
 {
     setObjectName(QStringLiteral("TMainForm"));
     setMinimumSize(600, 444);
+    // Files dropped on the window are opened, see event(). A child that takes a drop itself, such
+    // as a text box, still comes first.
+    setAcceptDrops(true);
     // Made early because buildViews, connectViews and buildRecentFiles all hand these file
     // commands callbacks.
     m_fileCommands = new FileCommands(*m_document, this);
@@ -413,6 +473,49 @@
                 onFirstShown();
         });
     }
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            statusBar()->showMessage(dropHint(path, m_document->isOpen()));
+            acceptAsCopy(*drag);
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // Qt sends the moves only after the window accepted the DragEnter, so the file is not
+        // looked up again for each of them.
+        acceptAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        statusBar()->clearMessage();
+        // Asked again, because the file may have gone since the drag came in.
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // The question about unsaved changes must not hold up the program the file came from, so
+        // the opening waits until this event has been handled.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            // False means the teacher cancelled, and then her group stays open.
+            if (m_fileCommands->closeGroup())
+                openFile(path);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
